The messages for a bad command line in vek-parallel often leave the user searching for the mistake. An unknown option is only quoted, even if it is a slight misspelling or a stray word left over from the value of the option before it. A bad number inside --size, --range, --look or --slice is quoted without the argument it stands in, and a missing --field or --out gets the same sentence whichever is absent. Make these messages point at the actual mistake. Keep the present wording at their start, and accept and reject the same command lines as before.

ParseOptions reports every problem as std::invalid_argument, so the text of the exception is the whole diagnosis. I know that Parallel.cpp calls ParseOptions with the program's arguments, and it probably prints that text. A user of an mpirun command, which is often long, therefore has little else to go by. Three kinds of message say less than the parser knows at the moment it throws: the one for an unknown option, the one for a bad number inside a longer value, and the one for the required options.

The unknown option is the weakest of them. For --tiem the text is unknown option "--tiem"; --help lists all, although the table returned by Rows holds --time. It is worse when the arguments are out of step. With --field --out map.png, the loop takes --out as the value of --field and then looks up map.png as an option. The message complains about map.png, which is correct, and says nothing about --field, where the mistake is.

I do not want to reject a value because it looks like an option. That would catch the case above, but a title or a file name may begin with dashes, and such a command line is accepted today. The parser should keep its rules and only explain itself better once it has already failed. So the hint is computed at the throw, from the arguments and the index of the unknown one, and costs nothing on a good command line.

HintFor distinguishes two situations. Text without a leading dash that follows at least one complete pair is more likely a stray value than an option, so the hint names the previous option and what it took. For the example, the message becomes unknown option "map.png"; --help lists all (--field took "--out" as its value). The same branch helps with an unquoted title: --title Ocean map fails at map, and the hint shows that --title took only "Ocean". This check has to come before the search for a similar name, because map is only two letters away from --map, and that suggestion would be misleading.

In the other situation HintFor looks for the closest known name by Levenshtein distance and offers it if the distance is at most 2. That covers a dropped, doubled or wrong letter, and also two swapped letters, which count as two replacements: --tiem gives (did you mean --time?). A prefix comparison would be shorter, but it misses mistakes near the start of the word. A larger limit would produce suggestions for short names that have little in common with the input. Beyond 2 the hint is empty and the message reads as it does now.

The search starts from --help, because ParseOptions compares that option directly before the lookup in the table. Without this, --hepl could get no suggestion or a wrong one. A later name replaces the candidate only if it is strictly closer, so ties go to --help and then to the first name in the order of the map. For --tile both --time and --title are one letter away, and --time is offered. That is acceptable for a question, since --help is still mentioned in the same message.

For numbers, PairOf passes each half to NumberOf, which quotes only that half. --size 1200x8oo gives --size: expected a number, got "8oo", and --range with the value 0, gives got "", which looks as if no value had arrived at all. With several --slice options, a bad position alone does not show which slice it belongs to. I give Fail and NumberOf an optional last parameter for the whole argument, so the first message ends in got "8oo" in "1200x8oo" and the second in got "" in "0,". Callers that pass a complete value leave the parameter out, and their text stays the same.

The final check tests path and image together but throws one fixed sentence. With only --field f.nc given, the user reads that both options are expected. I append the names that fail the check, so this case ends in missing or empty: --out. I say empty as well as missing because the condition looks at empty strings: an unset shell variable in quotes passes an empty value, and calling that option missing would be wrong.

All additions go at the end of the existing sentences. Anything that looks for the present text inside a message still finds it, whereas a comparison with the full text of an extended message would need an update. The exception type and the conditions that lead to it do not change. The comment at the top of the file describes the messages, so it has to mention the additions too.

Tests should pin down --tiem, an option far from every known name that gets no hint, and --field --out map.png with its pair. They should also cover a stray word as the very first argument, where there is no earlier pair to quote and HintFor must not index before the list. For numbers, 1200x8oo and a bad --slice position are enough, together with a bad --opacity to show that no whole argument is appended there. The required options need three cases: --field absent, --out absent, and both.

@@ -3,30 +3,38 @@
  * the placeholder of its value, a line of help and a setter. ParseOptions walks the arguments in
  * pairs, looks each name up in that table and lets the setter check and store the value. HelpText
  * prints the same table, so parsing and help list the same options. Every bad value ends in
- * std::invalid_argument whose message names the option, what was expected and what was given.
+ * std::invalid_argument whose message names the option, what was expected and what was given. A
+ * message about an unknown option adds a hint where one is at hand, and the one about the required
+ * options names those that are missing.
  */
 #include "apps/parallel/FieldOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace Vek::Chart::Apps {
 
 namespace {
 
-// Builds a message such as: --time: expected a whole number, got "x". It never returns.
-[[noreturn]] void Fail(const QString& p_option, const QString& p_expected, const QString& p_value) {
-  throw std::invalid_argument(
-      QStringLiteral("%1: expected %2, got \"%3\"").arg(p_option, p_expected, p_value).toStdString());
-}
-
-double NumberOf(const QString& p_option, const QString& p_value) {
+// Builds a message such as: --time: expected a whole number, got "x". If the bad text is a part of
+// a longer argument, p_whole adds that: got "8oo" in "1200x8oo". It never returns.
+[[noreturn]] void Fail(const QString& p_option, const QString& p_expected, const QString& p_value,
+                       const QString& p_whole = QString()) {
+  QString message = QStringLiteral("%1: expected %2, got \"%3\"").arg(p_option, p_expected, p_value);
+  if (!p_whole.isEmpty())
+    message += QStringLiteral(" in \"%1\"").arg(p_whole);
+  throw std::invalid_argument(message.toStdString());
+}
+
+double NumberOf(const QString& p_option, const QString& p_value, const QString& p_whole = QString()) {
   bool isNumber = false;
   // Text with trailing words, such as "3 m", is not a number and fails.
   const double number = p_value.toDouble(&isNumber);
   if (!isNumber)
-    Fail(p_option, QStringLiteral("a number"), p_value);
+    Fail(p_option, QStringLiteral("a number"), p_value, p_whole);
   return number;
 }
 
@@ -36,7 +44,7 @@
   const QStringList parts = p_value.split(p_separator);
   if (parts.size() != 2)
     Fail(p_option, QStringLiteral("two numbers with a \"%1\" between").arg(p_separator), p_value);
-  return {NumberOf(p_option, parts[0]), NumberOf(p_option, parts[1])};
+  return {NumberOf(p_option, parts[0], p_value), NumberOf(p_option, parts[1], p_value)};
 }
 
 std::size_t CountOf(const QString& p_option, const QString& p_value) {
@@ -101,7 +109,7 @@
           if (axis < 0)
             Fail(p_option, "x=, y= or z= and a position", p_value);
           // Each --slice appends, so several slices can be given.
-          p_to.slices.emplace_back(axis, NumberOf(p_option, p_value.mid(2)));
+          p_to.slices.emplace_back(axis, NumberOf(p_option, p_value.mid(2), p_value));
         }}},
       {"--size",
        {"WxH", "of the image in pixels, 1200x800 by default",
@@ -137,6 +145,43 @@
                      p_to.title = p_value;
                    }}}};
   return Table;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to get from one text to the
+// other. Only one row of the table is kept; its column j belongs to the first j letters of p_to.
+int Distance(const QString& p_from, const QString& p_to) {
+  std::vector<int> row(p_to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < p_from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < p_to.size(); ++j) {
+      const int above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (p_from[i] == p_to[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What probably went wrong at the unknown option of this index; empty if there is no good guess.
+QString HintFor(const QStringList& p_arguments, int p_index) {
+  const QString& option = p_arguments[p_index];
+  // Text without a dash is more likely a stray value, so the pair before it is shown.
+  if (!option.startsWith('-') && p_index > 2)
+    return QStringLiteral(" (%1 took \"%2\" as its value)").arg(p_arguments[p_index - 2], p_arguments[p_index - 1]);
+  // --help is not in the table, so the search starts from it.
+  QString nearest = "--help";
+  int least = Distance(option, nearest);
+  for (const auto& entry : Rows()) {
+    const int distance = Distance(option, entry.first);
+    if (distance < least) {
+      least = distance;
+      nearest = entry.first;
+    }
+  }
+  // Two swapped letters count as 2; names further away have too little in common.
+  return least <= 2 ? QStringLiteral(" (did you mean %1?)").arg(nearest) : QString();
 }
 
 } // namespace
@@ -154,7 +199,8 @@
     }
     const auto row = Rows().find(option);
     if (row == Rows().end())
-      throw std::invalid_argument("unknown option \"" + option.toStdString() + "\"; --help lists all");
+      throw std::invalid_argument("unknown option \"" + option.toStdString() + "\"; --help lists all" +
+                                  HintFor(p_arguments, i).toStdString());
     // An option given as the last argument has no value and fails with the placeholder it
     // expected.
     if (++i == p_arguments.size())
@@ -162,8 +208,11 @@
     row->second.set(options, option, p_arguments[i]);
   }
   // Only --field and --out are required; every other field keeps its default.
-  if (options.path.empty() || options.image.isEmpty())
-    throw std::invalid_argument("expected --field FILE.nc and --out IMAGE; --help lists all");
+  if (options.path.empty() || options.image.isEmpty()) {
+    const char* missing = !options.path.empty() ? "--out" : options.image.isEmpty() ? "--field, --out" : "--field";
+    throw std::invalid_argument(
+        std::string("expected --field FILE.nc and --out IMAGE; --help lists all; missing or empty: ") + missing);
+  }
   return options;
 }
 
